The owner payment test compares two ways of collecting the same four months: all four in one tenant payment, or one month at a time. So no owner payment in it holds more than one payment of several months. Please also cover the same four months collected two at a time, with both payments handed to the owner together. Rows, total, fees, amount paid, stored values and the "Caja Alquileres" figures should agree with the other two ways, in every case of the table. Work the two rows out by hand for the on-time case without a cap.

The test takes four months of one contract setup and collects them in two ways. One contract pays months 1 to 4 at once and gives `idRango`; another pays them one by one and fills `solos`. Each group goes into one `TDMPagoAPropietario`, and the results sit in arrays of two: `entregados`, `totales`, `idPagoProp`, `filas` and `complementos`.

The two groups are extremes. The first owner payment has a single row covering four months, and the second has four rows of one month each. Neither has several rows where a row itself covers more than one month. A tenant who pays every two months produces exactly that, so the promise that the total is the sum of the rows is untested for it.

The missing shape matters because rounding can go wrong at two levels: inside a range, where months are added, and across rows, where the owner payment adds them up. With one range row the second level is trivial, and with single months the first one is. Two ranges in one owner payment exercise both together, including when the payment is stored and read back.

I add a third contract built from the same `caso` and collect it with `CobrarVariosMeses` twice, up to payment 2 and then up to payment 4. That helper pays the next months up to the payment it is given, so the second call should start at month 3. Each returned key is asserted to be positive before it is used, as is already done for `idRango`.

Take the on-time case without a cap. Today the two compositions give one row of 364301.07, and four rows of 53333.33, 100000, 100000 and 110967.74. The new one gives two rows, 53333.33 + 100000 = 153333.33 and 100000 + 110967.74 = 210967.74, which again add up to 364301.07. The hand-worked fees of 18215.05 and the 346086.02 paid are the same for all three.

Those two rows would not by themselves expose a range rounded only once, because each pair holds one month with a fraction below the cent: 153333.3333 and 210967.7419 round to the same values. The useful signal is in their sum. Added unrounded they give 364301.0752, which rounds to 364301.08, one cent above the sum of the rows. So the total check catches an owner payment that adds exact figures across its range rows.

The alternative was a separate test for the two-at-a-time collection. It would need its own table, the same posting code and the same cash checks, and the comparison with the single months would have to be rebuilt. Widening the existing arrays and loops lets every check already made for the first two ways apply to the third, and it runs over all six cases, late payments and caps included.

I also considered mixing one range with single months. It would be a reasonable shape too, but two equal pairs are simpler to state by hand and give a plain rule: row `k` of the pairs is the sum of single months `2 * k` and `2 * k + 1`. That rule holds in every case without new figures, so only the first case needs hand-worked pairs. The new field of `Caso` therefore goes last with an empty default, and the other five entries stay as they are.

The number of ways becomes `formas` in the fixture, with `NombreDe` giving the trace text. The present conditional on `i == 0` can only tell two ways apart, and with a third index it would label the pairs as single months. The stored and cash traces build on the same name through `::testing::Message`, so a failure says which collection broke and at which stage. I put a trace in the composing loop as well, because the complement checks there have none today.

The comparisons between ways change form slightly. `complementos[0]` against `complementos[1]`, and the same pair for `pagar` and `honorarios`, become checks inside the totals loop against index 1, the single months. Those are the natural reference because their rows are compared directly with the tenant receipts. Index 1 compares with itself, which is harmless, and the original comparison of the range with the months is still made.

Late payment needs care with the cash figures. For the single months the late fee is read from `montoMora`. For the range it is derived as the payment's total in cents less the owner's row. I keep that difference and apply the derived form to the pairs too, where two tenant totals have to be added. `TotalCobrado` does this, rounding each total to the cent before adding, since each one is printed on its own receipt.

For the derived late fee I subtract `totales[i].alquileres` instead of `filas[0].first()`, because the pairs have two rows. For the range the two are equal: the row is checked against `meses`, and so is `alquileres`. Both derived fees are then compared with the fee of the single months. Late or on time, splitting the months differently on the same collection day should not change what the agency keeps.

In "Caja Alquileres" the loop filters by contract and by owner payment key, so adding the third contract to `contratos` is enough. The final equality then adds the fees of three owner payments and the cash left after them. It stays valid because each way contributes its own collected money, less what the owner got and less the late fees, to one side and its own fees to the other.

The test should pin down that the pairs give two rows, each equal to its two months, and that total, fees, amount paid, complement, stored figures and cash match the other ways. The comments that speak of two contracts need updating so they describe three. I expect the checks to hold with the engine as it stands, since the range of four already keeps the cents of its months, but the test still has to be run on both database engines.

@@ -1,7 +1,8 @@
 // An owner payment shows each tenant payment it takes in that payment's own
 // cents, as its receipt shows it (what the tenant paid less the late fee),
 // and its total is the sum of those rows, on both engines: a payment of
-// several months and the same months paid one at a time give the same rows,
+// several months, the same months paid one at a time and the same months
+// paid two at a time (two ranges in one owner payment) give the same rows,
 // total, fees and amount paid; what the payment stores agrees (its total,
 // the fees as the total less what was paid, each rent's figure), its
 // detail reads the same, and "Caja Alquileres" counts one figure per payment,
@@ -29,6 +30,26 @@
                ACentavos(ImporteSQL("SELECT COALESCE(montoMora, 0) FROM PagosAlquilerEnc WHERE idPago = :p", p));
     }
 
+    // The ways the same four months are paid, each on a contract of its own
+    // and handed to the owner in one payment; the figures of a case are kept
+    // in this order: all at once, one at a time, two at a time.
+    static constexpr int formas = 3;
+    static const char *NombreDe(int forma)
+    {
+        static const char *const nombres[formas] = {"rango", "meses solos", "meses de a dos"};
+        return nombres[forma];
+    }
+
+    // What the tenant payments `pagos` took in all, late fees included: each
+    // one's total in cents, as its receipt prints it.
+    Importe TotalCobrado(const QList<int> &pagos)
+    {
+        Importe s;
+        for (int idPago : pagos)
+            s += ACentavos(ImporteSQL("SELECT total FROM PagosAlquilerEnc WHERE idPago = :p", {{"p", idPago}}));
+        return s;
+    }
+
     // The sum of `campo` over the rows of `d` whose `clave` is in `claves`,
     // each as the list shows it, in cents.
     static Importe Suma(const Dataset &d, const char *clave, const QSet<int> &claves, const char *campo)
@@ -43,8 +64,9 @@
 
 // From September 15, 2026, rent 100 000 and 120 000 from payment 4 (the
 // agency's price adjustments on: December charges 20 000 x 14 / 31 =
-// 9 032,2581 less), 5 %, no expenses; months 1 to 4 at once on one contract
-// and one at a time on its twin, each handed to the owner by "Pagarle al
+// 9 032,2581 less), 5 %, no expenses; months 1 to 4 at once on one contract,
+// one at a time on a second and two at a time on a third, the payments of
+// each contract handed to the owner together by "Pagarle al
 // Propietario". Paid on September 5 nothing is late: September charges
 // 53 333,3333, December 110 967,7419, and the owner is handed, as the tenant
 // paid, 53 333,33 + 100 000,00 + 100 000,00 + 110 967,74 = 364 301,07 (not
@@ -66,10 +88,13 @@
         // the fees and what is paid ("" not worked by hand).
         QList<const char *> filas;
         const char *rango, *honorarios, *pagar;
+        // By hand too, the rows of the months paid two at a time (empty: not
+        // worked by hand).
+        QList<const char *> pares = {};
     };
     const Caso casos[] = {
         {"a término, sin tope", QDate(2026, 9, 5), false, "0", {"53333.33", "100000", "100000", "110967.74"},
-         "364301.07", "18215.05", "346086.02"},
+         "364301.07", "18215.05", "346086.02", {"153333.33", "210967.74"}},
         {"a término, Local con tope", QDate(2026, 9, 5), true, "90000", {}, "", "", ""},
         {"a término, tope sin aplicar", QDate(2026, 9, 5), false, "90000", {}, "", "", ""},
         {"atrasado, sin tope", QDate(2027, 1, 15), false, "0", {}, "", "", ""},
@@ -93,14 +118,23 @@
         QList<int> solos;
         for (int k = 1; k <= 4; ++k)
             solos << CobrarUnMes(uno, c.cobro);
-
-        // The rows of "Pagarle al Propietario" of the range and of the months.
-        const QList<int> entregados[2] = {{idRango}, solos};
-        TDMPagoAPropietario::Totales totales[2];
-        int idPagoProp[2] = {};
-        QList<Importe> filas[2];
-        Importe complementos[2];
-        for (int i = 0; i < 2; ++i) {
+        // Months 1 and 2 in one payment, 3 and 4 in another.
+        const int dos = ContratoDelCaso(QString("PD%1").arg(n), caso);
+        QList<int> pares;
+        for (int hasta = 2; hasta <= 4; hasta += 2) {
+            pares << CobrarVariosMeses(dos, hasta, c.cobro);
+            ASSERT_GT(pares.last(), 0);
+        }
+
+        // The rows of "Pagarle al Propietario" of the range, of the months
+        // and of the pairs of months.
+        const QList<int> entregados[formas] = {{idRango}, solos, pares};
+        TDMPagoAPropietario::Totales totales[formas];
+        int idPagoProp[formas] = {};
+        QList<Importe> filas[formas];
+        Importe complementos[formas];
+        for (int i = 0; i < formas; ++i) {
+            SCOPED_TRACE(NombreDe(i));
             TDMPagoAPropietario dm(ContextoDeTrabajo::Actual(), &con());
             dm.AbrirEncabezado(0);
             dm.AgregarPagosElegidos(entregados[i]);
@@ -130,28 +164,36 @@
         }
         ASSERT_EQ(filas[0].size(), 1);
         EXPECT_EQ(filas[0].first(), meses);
-        EXPECT_EQ(complementos[0], complementos[1]);
         if (*c.rango)
             EXPECT_EQ(filas[0].first(), I(c.rango));
-        // The totals: the rows' sum, the same either way; the fees the
-        // total less what is paid.
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "rango" : "meses solos");
+        // Paid two at a time, each row is the sum of its two months' rows.
+        ASSERT_EQ(filas[2].size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(filas[2].at(k), filas[1].at(2 * k) + filas[1].at(2 * k + 1)) << "pair " << k + 1;
+            if (!c.pares.isEmpty())
+                EXPECT_EQ(filas[2].at(k), I(c.pares.at(k))) << "pair " << k + 1;
+        }
+        // The totals: the rows' sum, the same whichever way the months were
+        // paid (compared with the months alone); the fees the total less
+        // what is paid.
+        for (int i = 0; i < formas; ++i) {
+            SCOPED_TRACE(NombreDe(i));
+            EXPECT_EQ(complementos[i], complementos[1]);
             EXPECT_EQ(totales[i].alquileres, meses);
             EXPECT_EQ(totales[i].Total(), meses);
             EXPECT_EQ(totales[i].honorarios, totales[i].Total() - totales[i].pagar);
             EXPECT_EQ(totales[i].pagar, ACentavos(totales[i].pagar));
-        }
-        EXPECT_EQ(totales[0].pagar, totales[1].pagar);
-        EXPECT_EQ(totales[0].honorarios, totales[1].honorarios);
+            EXPECT_EQ(totales[i].pagar, totales[1].pagar);
+            EXPECT_EQ(totales[i].honorarios, totales[1].honorarios);
+        }
         if (*c.pagar) {
             EXPECT_EQ(totales[0].honorarios, I(c.honorarios));
             EXPECT_EQ(totales[0].pagar, I(c.pagar));
         }
 
         // What is stored agrees, and the stored payment reads the same.
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "rango guardado" : "meses solos guardados");
+        for (int i = 0; i < formas; ++i) {
+            SCOPED_TRACE(::testing::Message() << NombreDe(i) << ", guardado");
             const Parametros pp{{"p", idPagoProp[i]}};
             EXPECT_EQ(ImporteSQL("SELECT total FROM PagosAlquilerPropEnc WHERE idPago = :p", pp), totales[i].pagar);
             EXPECT_EQ(ImporteSQL("SELECT honorariosRetenidos FROM PagosAlquilerPropEnc WHERE idPago = :p", pp),
@@ -177,20 +219,22 @@
 
         // "Caja Alquileres" that day: each owner payment's total is what its
         // tenant paid, less the late fees the agency keeps, and the fees of
-        // both add up to the cash left after them, less those late fees.
+        // all of them add up to the cash left after them, less those late fees.
         TFDMCaja caja(nullptr, &con());
         caja.ProcesarCajaAlquileres(ContextoDeTrabajo::Actual(), {-1, c.cobro, c.cobro});
-        Importe moras[2];
+        Importe moras[formas];
         for (int k = 0; k < 4; ++k)
             moras[1] += ACentavos(ImporteSQL("SELECT COALESCE(montoMora, 0) FROM PagosAlquilerEnc WHERE idPago = :p",
                                              {{"p", solos.at(k)}}));
-        moras[0] = ACentavos(ImporteSQL("SELECT total FROM PagosAlquilerEnc WHERE idPago = :p", {{"p", idRango}})) -
-                   filas[0].first();
+        // Of the payments of several months, what they took less the owner's rows.
+        for (int i : {0, 2})
+            moras[i] = TotalCobrado(entregados[i]) - totales[i].alquileres;
         EXPECT_EQ(moras[0], moras[1]);
-        const int contratos[2] = {rango, uno};
+        EXPECT_EQ(moras[2], moras[1]);
+        const int contratos[formas] = {rango, uno, dos};
         Importe caja_, honorarios;
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "rango en la caja" : "meses solos en la caja");
+        for (int i = 0; i < formas; ++i) {
+            SCOPED_TRACE(::testing::Message() << NombreDe(i) << ", en la caja");
             const Importe cobrado = Suma(*caja.qPagosInquilinos, "idAlquiler", {contratos[i]}, "ACuenta");
             EXPECT_EQ(Suma(*caja.qpagosAProp, "idPago", {idPagoProp[i]}, "total"), cobrado - moras[i]);
             EXPECT_EQ(Suma(*caja.qpagosAProp, "idPago", {idPagoProp[i]}, "Monto"), totales[i].pagar);
